The test that restores a state twice takes its recording MIDI listener off the "Out" device only in its last statement. If a fatal check ends the test early, the device keeps a pointer to a destroyed listener. The device should forget the listener however the test ends, so that a failed check is reported as that failure and not followed by a crash or undefined behaviour.

The test gets the "Out" device from getDeviceByName, keeps it in a juce::WeakReference and calls addListener with the address of the local RecordingMidiListener called sent. The matching removeListener is the last statement of the test body. The comment above that call gives the reason for it: the listener is destroyed before the manager, so a device that still exists has to forget it first. That is correct, but it only helps when execution reaches the end of the body.

A gtest ASSERT_ macro returns from the test function when it fails, and the body probably has several of them between addListener and the final removeListener. Suppose one of them fails. Under the present lines the function returns, removeListener never runs, and sent is destroyed while the device still holds its address. The manager, and the device with it, lives a little longer. Devices hand messages to their listeners on the MIDI thread, so a message that arrives late can be delivered to a destroyed object. A crash could then follow the failed check.

I tie the registration to a scope. A small class in the anonymous namespace adds the listener in its constructor and removes it in its destructor. The object is declared after sent, so it is destroyed before sent, and the manager outlives both. With the same failed ASSERT_, the return now runs the destructor, the device forgets sent, and only then is sent destroyed. When every check passes, the same removal happens at the closing brace, after the last comparison of the messages.

Declaring sent before the manager would also reverse the order of destruction. I prefer not to do that, because the listener might rely on something that HeadlessManager sets up, and that would have to be checked first. It would also hide the requirement in the order of two declarations. Calling removeListenerFromInputDevices on the device manager would spare the weak reference, but the call would still have to run on every way out of the function, so it does not solve the problem alone. Repeating the removal before each fatal check is easy to forget when someone adds another check.

The weak reference has to stay, and it moves into the class. A device can be deleted while the test runs, for instance when a refresh finds that its port is gone. In that case device.get() gives null and the destructor does nothing, just as the present if statement skips the removal. The class is non-copyable, because a copy would remove the listener while the first object still counts on it. No new case is needed: the expected messages, once for the device and once for the host, stay as they are, and the early exit only shows when a check fails.

@@ -55,6 +55,31 @@
     // Expects well-formed XML, since juce::parseXML gives null for anything else.
     return canonical (*juce::parseXML (xmlText));
 }
+
+// Keeps a listener on a device for as long as this object lives, however the test ends. The device
+// may be deleted earlier, so the weak reference tells whether there is still one that has to forget
+// the listener.
+class ScopedDeviceListener final
+{
+public:
+    ScopedDeviceListener (ZarvoMIDIDevice& deviceToHear, ZarvoMIDIDevice::Listener& listenerToAdd)
+        : device (&deviceToHear), listener (listenerToAdd)
+    {
+        deviceToHear.addListener (&listener);
+    }
+
+    ~ScopedDeviceListener()
+    {
+        if (auto* existing = device.get())
+            existing->removeListener (&listener);
+    }
+
+private:
+    const juce::WeakReference<ZarvoMIDIDevice> device;
+    ZarvoMIDIDevice::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDeviceListener)
+};
 } // namespace
 
 TEST (ZarvoManager, TheSettingsFileOfTheOrdinaryProgramIsZarvoInTheApplicationDataFolder)
@@ -220,9 +245,9 @@
     RecordingMidiListener sent;
     // The test takes the far end of both ports: what the panel sends to "Out" is heard on that
     // port's input side, and what the test sends through the output side of "In" reaches the
-    // panel. The weak reference tells at the end whether the device still exists.
-    juce::WeakReference<ZarvoMIDIDevice> out = devices.getDeviceByName ("Out", ZarvoMIDIDeviceType::inputDevice, true);
-    out->addListener (&sent);
+    // panel. The listener is destroyed before the manager, so the device has to forget it first.
+    // Declared after sent, this object sees to that even when a failed ASSERT ends the test early.
+    const ScopedDeviceListener heardOnOut { *devices.getDeviceByName ("Out", ZarvoMIDIDeviceType::inputDevice, true), sent };
 
     // A host restores on opening a document, then again on a preset recall or an undo.
     const juce::WeakReference<ZarvoPanel> open = manager->addPanel (PanelTreeBuilder ("Open").ccModulator ("Open", 1, 0).tree, true);
@@ -264,11 +289,6 @@
     const std::vector<std::vector<juce::uint8>> once { { 0xb0, 20, 5 } };
     EXPECT_EQ (sent.getMessages(), once);
     EXPECT_EQ (manager.processor.getHostMessages(), once);
-
-    // The listener is destroyed before the manager, so a device that still exists has to forget it
-    // first.
-    if (auto* device = out.get())
-        device->removeListener (&sent);
 }
 
 TEST (ZarvoManager, SingleInstanceStateIsTheActiveProgramWithTheSettings)
